The keyboard tests for the text editor give each file dialog a key opens an answer, so nothing there covers a user who cancels. Cover a cancelled dialog for Ctrl+S on a text without a file, and for Ctrl+Shift+S and Ctrl+O with a file open. The typed text and the files in the text folder must stay as they were, because losing either would cost the user work.

The file checks of the present editor test look for an "x" in a.txt and b.txt and compare the answer with `written`. That works for dialogs that return a path, which is what the header comment means by prepared answers. `ScriptedFileDialog` can also cancel: with an empty script, `openFileName()` and `saveFileName()` count the call and return nullopt. The keyboard tests make no use of that, so a shortcut that mishandles nullopt, for instance by clearing the box or by writing to the current file, would go unnoticed.

I prefer a separate test to more rows in the existing table. The table expects a label for every row, and I do not want to assert one after a cancel. The comment on `SkrivaWindow` says that any failure shows "fel" in Label1, and whether a cancel counts as a failure there still has to be checked. What the user cares about is the text and the files, and `SkrivaWindow` probably just returns when it gets nullopt, so those are what I check.

One window can go through all three keys. It starts without a file, I type "x" and press Ctrl+S with nothing scripted. `saves` must be 1 and the box must still hold the "x". Then one answer lets the "oppna" button load a.txt. That answer is used up by the load, so the dialogs that Ctrl+Shift+S and Ctrl+O open afterwards are cancelled again. `saves` must then be 2, and `opens` must be 2 as well, one from the button and one from the key. The counts matter, because without them a shortcut that does nothing would also leave the text and files alone, and the test would pass for the wrong reason.

For the files I need more than the present search for "x" in two names. A cancelled dialog gives no name, so a faulty save could land under any name. I therefore list the files of the text folder at the start and compare the list at the end, and I compare a.txt byte for byte with "abc\r\n". If a cancelled Ctrl+Shift+S fell back to the open file, a.txt would gain the "x" and the byte comparison would fail. If it invented a name in that folder, the list would differ. The text is compared with a copy taken just before the two keys, so the test does not depend on where the cursor stands after a load.

Saves and loads run on worker threads, so a wrongly started one could finish after the key press. I wait for `isLoadingOrSaving()` to turn false after each key before reading any result, as the existing test does. The header comment speaks of a single editor test, so it has to become plural. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Types into the notes window and the text editor with synthetic keys, then checks the files on
  * disk, the labels and the number of file dialogs. Each test makes its own TestApp, whose paths
- * hold the files it reads back. The editor test hands its window a ScriptedFileDialog with
- * prepared answers and counts the dialogs through a raw pointer kept beside it. Loading and saving
+ * hold the files it reads back. The editor tests hand their window a ScriptedFileDialog with
+ * prepared answers and count the dialogs through a raw pointer kept beside it. Loading and saving
  * there can outlast the key press, so results are read once isLoadingOrSaving() turns false.
  */
 #include "scripted_file_dialog.h"
@@ -125,6 +125,43 @@
         // A key is no character of the text.
         QVERIFY(!text->toPlainText().contains(u's') && !text->toPlainText().contains(u'o'));
     }
+
+    // A key whose dialog is cancelled changes neither the text nor any file.
+    void editorKeysCancelled()
+    {
+        TestApp t;
+        t.write(QStringLiteral("text/a.txt"), "abc\r\n");
+        const QStringList files = QDir(t.path(QStringLiteral("text"))).entryList(QDir::Files);
+        auto scripted = std::make_unique<ScriptedFileDialog>();
+        ScriptedFileDialog *dialog = scripted.get();
+        const std::unique_ptr<text::SkrivaWindow> w(new text::SkrivaWindow(std::move(scripted)));
+        ui::showNew(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto *text = control<QPlainTextEdit>(w.get(), "text");
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("x"));
+        // No answer is scripted, which is a cancel.
+        QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!w->isLoadingOrSaving());
+        QCOMPARE(dialog->saves, 1);
+        QVERIFY(text->toPlainText().contains(u'x'));
+        // The button uses up the only answer, so the keys after it are cancelled again.
+        dialog->openAnswers << t.path(QStringLiteral("text/a.txt"));
+        control<QPushButton>(w.get(), "oppna")->click();
+        QTRY_VERIFY(!w->isLoadingOrSaving());
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("x"));
+        const QString typed = text->toPlainText();
+        QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!w->isLoadingOrSaving());
+        QCOMPARE(dialog->saves, 2);
+        QTest::keyClick(text, Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(!w->isLoadingOrSaving());
+        QCOMPARE(dialog->opens, 2); // the button's and the key's
+        QCOMPARE(text->toPlainText(), typed);
+        QCOMPARE(t.read(QStringLiteral("text/a.txt")), QByteArray("abc\r\n"));
+        QCOMPARE(QDir(t.path(QStringLiteral("text"))).entryList(QDir::Files), files);
+    }
 };
 
 QTEST_MAIN(TestTextKeys)
